The console tests check the receive side mostly by counting. The line editor cases compare how many bytes are left in the receiver but not which ones, and the time-out rows compare a returned number without looking at the caller's buffer, so a byte lost, swapped or stored wrongly can pass. The console's polling, blocking and discarding receive calls have no tests of their own, and neither does a raw read that gets its full count. Please make the tests check the actual bytes stored and left waiting, and cover those calls, without loosening any existing check.

The console has a whole receive side: `uart_rx_ready`, `uart_getc`, `uart_trygetc`, `uart_drain_rx`, `uart_read` and the two line readers. The present checks on it are thin in one particular way: they compare lengths where they could compare contents. After each line case the test loops on `uart_trygetc` and increments `left`, then compares that number with `c.left`. The value each call returns is tested for being non-negative and then thrown away.

The "line feed" case shows what this misses. The input is "hi\nnext", the stored text is "hi", and the expected remainder is the number 4. Under the present lines, any four remaining bytes satisfy the check. If the reader took a byte too many and the model put some other byte in its place, or if the order were wrong, 4 would still equal 4. Comparing the remainder with "next" makes the same run say which bytes are there and in which order.

The "256-byte line" case benefits in the same way. There, 300 letters and a carriage return arrive, 255 letters are stored, and the present expectation is 46 bytes left. With contents, the expectation becomes 45 letters followed by "\r". That pins down that the line end is still in the receiver when a full buffer ends the line, which the count only suggests.

The time-out rows have a similar gap on the other side of the call. "raw read runs out" sends "xyz" to `uart_read`, asks for 5 bytes and expects the result 3. The buffer is local to the lambda and nothing reads it afterwards, so a `uart_read` that counted three bytes but stored them at the wrong place would pass. With the stored text kept outside the lambda, the row expects "xyz" as well as 3, and "line runs out" expects "ab" as well as 2.

For those rows I compare only the bytes that the result counts. The present checks establish the count after a time-out, but they say nothing about whether `uart_getline` also writes a terminator in that case. It probably does, but a test should not quietly decide that. Building the string from the first `got` bytes keeps the check to what the result promises, and the `got > 0` guard keeps a failing call from producing a nonsense range.

The same rows can also say that nothing is left waiting. For "key wait ignores other keys", the input "abc" has to be taken from the receiver, because a key wait that did not consume a wrong key could never get to a line end behind it. For the two reads, the result already equals the length of the input, so an empty receiver follows from it. One check after the run covers all four rows.

All of this needs the same small loop, so I put it in one helper, `take_waiting`, that appends each byte from `uart_trygetc` to a string until the call returns a negative number. The alternative is to read the model's queue directly, but `sim::Uart` keeps that queue private, and going through the console is closer to what a boot program does anyway. The helper depends on `uart_trygetc`, so that function needs a direct test of its own.

That direct test uses the bytes 0x00, 0xff, 'a' and 'b'. The first two are the interesting ones. Zero must count as a byte and not as "nothing there", and 0xff must come back as 255. If it were sign-extended it would be -1, which is negative, and the helper would stop early and report a shorter remainder. The test also asks `uart_rx_ready` twice before taking anything, to show that asking does not consume a byte, and reads the last two bytes through `uart_getc`.

For `uart_rx_ready` I check only zero against non-zero. It returns a `uint32_t`, most likely the masked data-ready bit of the line status register, but the exact non-zero value is not something a caller should depend on. I treat "nothing waiting" from `uart_trygetc` the same way, as a negative result, which is the condition the present loop already relies on.

`uart_drain_rx` gets a test with three steps. It is called on an empty receiver first, where it has to return. Then "stale\r\n" arrives and is discarded, and both `uart_rx_ready` and `take_waiting` must find nothing. Finally "new" arrives and must come through whole, so that draining affects only what had already arrived. The console output of that run is expected to be empty, since discarding input is no reason to echo it.

For `uart_read` the missing case is the successful one. The present row covers only a read that runs out. I use a small table: more bytes waiting than asked for, exactly as many, a single byte, and a row made of line ends and control bytes. For example, "vwxyz12" with a count of 5 must return 5, store "vwxyz" and leave "12". The control row holds "\r\n\b\x7f", a zero and 0xff, because a function that takes a `uint8_t` buffer and a count is for data, and the line editor's special keys should mean nothing to it.

The eight-byte buffer in that test is filled with 'q' first and compared whole, so a write past the requested count shows up as a changed 'q'. The test also measures the simulated time around the call and requires less than one second, which is the limit passed to `uart_read`. The read has all its bytes at the start, so a version that returned the right data but always sat out its time limit would fail.

I add two line cases as well, because the present table has no input with text behind a carriage return: the "\r" inputs all end there, apart from the raw case that begins with line ends. "one\rtwo" through the editor must store "one", echo it with "\r\n" and leave "two". "xy\rnext" through the raw reader must store "xy", echo nothing and leave "next". I avoid a carriage return directly followed by a line feed behind the text, because whether the reader swallows that second byte is not settled by the checks in place.

No existing expectation becomes weaker. Each old count in the line cases equals the length of the string that replaces it: 0 becomes an empty string, 4 becomes "next", 1 becomes "d", 46 becomes 45 letters plus the carriage return, and the two cases with 3 become "abc" and "def". The result column and the timing margin of the time-out rows stay as they are. The program itself is untouched; I have not run these tests, so the new expectations on `uart_read` and `uart_drain_rx` still have to be confirmed by a run.

@@ -17,6 +17,14 @@
 using bootrun::board;
 
 namespace {
+
+// Takes every byte still waiting in the receiver, in the order of arrival. The tests compare the
+// text and not its length alone, so that a byte lost or taken out of turn shows.
+std::string take_waiting() {
+  std::string rest;
+  for (int c = uart_trygetc(); c >= 0; c = uart_trygetc()) rest += static_cast<char>(c);
+  return rest;
+}
 
 // The divisor is the clock over 16 * 115200, rounded to the nearest whole number: 13500000 gives
 // 7.32 and so 7, while 27000000 gives 14.65 and so 15, where plain truncation would give 14. The q
@@ -215,7 +223,7 @@
   bool raw;
   std::string stored;
   std::string echo;
-  size_t left;  // bytes still waiting afterwards
+  std::string rest;  // the bytes still waiting afterwards
 };
 
 TEST(BootConsole, LineEditorThroughTheUart) {
@@ -223,26 +231,28 @@
   // A full buffer ends the line at once, without waiting for or echoing a line end. In the
   // 256-byte case 301 bytes arrive, 255 are stored, and 46 stay in the receiver.
   const LineCase cases[] = {
-      {"backspace", "ab\bc\r", 256, false, "ac", "ab\b \bc\r\n", 0},
-      {"backspace at column 0", "\b\bx\n", 256, false, "x", "x\r\n", 0},
-      {"line feed", "hi\nnext", 256, false, "hi", "hi\r\n", 4},
-      {"full buffer", "abcd", 4, false, "abc", "abc", 1},
+      {"backspace", "ab\bc\r", 256, false, "ac", "ab\b \bc\r\n", ""},
+      {"backspace at column 0", "\b\bx\n", 256, false, "x", "x\r\n", ""},
+      {"line feed", "hi\nnext", 256, false, "hi", "hi\r\n", "next"},
+      {"carriage return", "one\rtwo", 256, false, "one", "one\r\n", "two"},
+      {"full buffer", "abcd", 4, false, "abc", "abc", "d"},
       {"256-byte line", long_line + "\r", 256, false, std::string(255, 'k'), std::string(255, 'k'),
-       46},
-      {"delete and escape are stored", "a\x7f\x1b\r", 256, false, "a\x7f\x1b", "a\x7f\x1b\r\n", 0},
-      {"size 1 stores nothing", "abc", 1, false, "", "", 3},
-      {"raw skips leading line ends", "\r\n\r\nxy\r", 256, true, "xy", "", 0},
-      {"raw full buffer", "abcdef", 4, true, "abc", "", 3},
+       std::string(45, 'k') + "\r"},
+      {"delete and escape are stored", "a\x7f\x1b\r", 256, false, "a\x7f\x1b", "a\x7f\x1b\r\n", ""},
+      {"size 1 stores nothing", "abc", 1, false, "", "", "abc"},
+      {"raw skips leading line ends", "\r\n\r\nxy\r", 256, true, "xy", "", ""},
+      {"raw leaves the next line", "xy\rnext", 256, true, "xy", "", "next"},
+      {"raw full buffer", "abcdef", 4, true, "abc", "", "def"},
   };
   for (const LineCase& c : cases) {
     int n = -1;
     char buf[300];
-    size_t left = 0;
+    std::string rest;
     auto r = bootrun::run([&] {
       bootrun::start_with_timers();
       board().uart.receive(c.input);
       n = c.raw ? uart_getline_raw(buf, c.size, 0) : uart_getline(buf, c.size, 0);
-      while (uart_trygetc() >= 0) ++left;
+      rest = take_waiting();
     });
     EXPECT_EQ(n, static_cast<int>(c.stored.size())) << c.name;
     // With size 1 only the returned count is checked, as buf starts uninitialised and nothing is
@@ -251,7 +261,84 @@
       EXPECT_EQ(std::string(buf), c.stored) << c.name;
     }
     EXPECT_EQ(r.console, c.echo) << c.name;
-    EXPECT_EQ(left, c.left) << c.name;
+    EXPECT_EQ(rest, c.rest) << c.name;
+  }
+}
+
+// Bytes come back unsigned: 0xff is 255 and cannot be taken for the negative result that says
+// nothing is waiting, and a zero byte counts as a byte.
+TEST(BootConsole, PolledReceiveTakesBytesInOrder) {
+  bootrun::run([] {
+    bootrun::start_with_timers();
+    EXPECT_EQ(uart_rx_ready(), 0u);
+    EXPECT_LT(uart_trygetc(), 0);
+    board().uart.receive(std::string("\0\xff" "ab", 4));
+    // Asking twice shows that the question alone takes nothing.
+    EXPECT_NE(uart_rx_ready(), 0u);
+    EXPECT_NE(uart_rx_ready(), 0u);
+    EXPECT_EQ(uart_trygetc(), 0);
+    EXPECT_EQ(uart_trygetc(), 0xff);
+    uint8_t c = 0;
+    uart_getc(&c);
+    EXPECT_EQ(c, 'a');
+    EXPECT_NE(uart_rx_ready(), 0u);
+    uart_getc(&c);
+    EXPECT_EQ(c, 'b');
+    EXPECT_EQ(uart_rx_ready(), 0u);
+    EXPECT_LT(uart_trygetc(), 0);
+  });
+}
+
+TEST(BootConsole, DrainDiscardsWhatHasArrived) {
+  const auto r = bootrun::run([] {
+    bootrun::start_with_timers();
+    uart_drain_rx();  // returns with nothing waiting, too
+    board().uart.receive("stale\r\n");
+    uart_drain_rx();
+    EXPECT_EQ(uart_rx_ready(), 0u);
+    EXPECT_EQ(take_waiting(), "");
+    // What arrives later is not affected.
+    board().uart.receive("new");
+    EXPECT_EQ(take_waiting(), "new");
+  });
+  EXPECT_EQ(r.console, "");
+}
+
+TEST(BootConsole, RawReadEndsWithItsCount) {
+  struct Row {
+    const char* name;
+    std::string input;
+    int count;
+  };
+  const Row rows[] = {
+      {"more than asked for", "vwxyz12", 5},
+      {"exactly what arrived", "vwxyz", 5},
+      {"one byte", "ab", 1},
+      {"line ends and control bytes are data", std::string("\r\n\b\x7f\0\xffz", 7), 6},
+  };
+  for (const Row& row : rows) {
+    const size_t count = static_cast<size_t>(row.count);
+    int got = -1;
+    uint8_t buf[8];
+    std::memset(buf, 'q', sizeof buf);
+    std::string rest;
+    sim::ns_t took = 0;
+    bootrun::run([&] {
+      bootrun::start_with_timers();
+      board().uart.receive(row.input);
+      const sim::ns_t t0 = board().now();
+      got = uart_read(buf, row.count, 1);
+      took = board().now() - t0;
+      rest = take_waiting();
+    });
+    EXPECT_EQ(got, row.count) << row.name;
+    // The 'q' fill shows that nothing is written past the count.
+    EXPECT_EQ(std::string(buf, buf + sizeof buf),
+              row.input.substr(0, count) + std::string(sizeof buf - count, 'q'))
+        << row.name;
+    EXPECT_EQ(rest, row.input.substr(count)) << row.name;
+    // All the bytes are there from the start, so the limit of 1 s is not waited out.
+    EXPECT_LT(took, sim::NS_PER_S) << row.name;
   }
 }
 
@@ -263,16 +350,18 @@
     // The key wait takes this number as milliseconds, the other two calls as seconds.
     int seconds;
     int result;
+    std::string stored;  // what the two reads put into the caller's buffer
   };
   const Row rows[] = {
-      {"key wait runs out", 0, "", 3000, 0},
-      {"key wait ignores other keys", 0, "abc", 300, 0},
-      {"raw read runs out", 1, "xyz", 1, 3},
-      {"line runs out", 2, "ab", 1, 2},
+      {"key wait runs out", 0, "", 3000, 0, ""},
+      {"key wait ignores other keys", 0, "abc", 300, 0, ""},
+      {"raw read runs out", 1, "xyz", 1, 3, "xyz"},
+      {"line runs out", 2, "ab", 1, 2, "ab"},
   };
   for (const Row& row : rows) {
     int got = -1;
     sim::ns_t start = 0, end = 0;
+    std::string stored, rest;
     bootrun::run(
         [&] {
           bootrun::start_with_timers();
@@ -284,9 +373,16 @@
           if (row.which == 1) got = uart_read(buf, 5, row.seconds);
           if (row.which == 2) got = uart_getline(line, 8, row.seconds);
           end = board().now();
+          // Only the bytes that the result counts are compared.
+          if (row.which == 1 && got > 0) stored.assign(buf, buf + got);
+          if (row.which == 2 && got > 0) stored.assign(line, line + got);
+          rest = take_waiting();
         },
         60 * sim::NS_PER_S);
     EXPECT_EQ(got, row.result) << row.name;
+    EXPECT_EQ(stored, row.stored) << row.name;
+    // The key wait takes the keys it ignores, and the reads took all there was.
+    EXPECT_EQ(rest, "") << row.name;
     const double took = static_cast<double>(end - start) / sim::NS_PER_S;
     // The key wait counts 1 ms ticks; the line reads 100 ms ticks and stop once past the limit.
     const double want = row.which == 0 ? row.seconds / 1000.0 : row.seconds + 0.1;
